When the following item has a scan, the offset before an item's end counts a closing fade-out only if the scan itself names its start. A transition profile can hold a fade-out start too, but that one is ignored. Such an item is treated as if it ended abruptly, so the next one starts only after the fade has died away.

Please let the profile's fade-out start count when the scan names none, provided it lies strictly inside the audible part. The existing limits on fades should apply to it. A start named by the scan keeps priority, and offsets without a follower's scan stay as they are.

offsetBeforeNext adds two things: the trailing silence after audioEndSeconds, and a fade tail. The tail starts out as kTailWithoutFade, which is 0.08 s, and grows only inside the test on scan.fadeOutStartSeconds. The function never looks at scan.transitionProfile. AudioTransitionProfile has its own optional fadeOutStartSeconds, so a scan can carry a known fade start that this rule throws away. The other rule, offsetFromCue, already trusts the profile, because it takes cueOutSeconds from it before anything else.

Take an item of 200 s that is audible until 199 s, with no fade start of its own and a profile whose fade-out starts at 195 s. Today the offset is 1 s of silence plus 0.08 s, so 1.08 s, and the segue point lands at 198.92 s. By then the fade is practically over. With the profile's start taken into account, the fade is 4 s long and the offset is 5 s, which puts the point at 195 s. That is the result the same numbers would already give if the scan named the fade itself.

I want one small function that answers where the closing fade begins, closingFadeStart. The scan's own value comes first and is returned unchecked, exactly as it is used now. This way, no scan that names a fade start can change its result, even if that start gives a fade too short to count. I considered taking the earlier or the longer of the two fades instead, but that would move offsets that are settled today, and nothing in the code says which measurement would then be the better one.

The profile's value needs a check that the scan's value does not. SilenceScanResult::decode keeps a fade-out start only strictly between the audible start and end, whereas AudioTransitionProfile::decode changes no value. A scan can therefore lose an implausible start on reading, while its profile still holds the same number. Without a check, the fallback would bring that number back. So I accept the profile's start only when it is greater than audioStartSeconds and less than audioEndSeconds. Both comparisons are false for NaN, which means a NaN start drops out and the short tail applies, as it does now.

The length limits should not depend on where the start came from. I move the tail calculation into fadeTailOf, which measures the fade from whichever start closingFadeStart returns, compares it with kShortestFade, and caps it at kLongestOverlap. The documented contract gives those limits as 1.2 s and 7 s. In the example above, a profile fade starting at 198.5 s is only 0.5 s long, so the offset stays at 1.08 s. A start at 180 s gives a 19 s fade, which is cut to 7 s; the trailing second makes 8 s, and the existing cap on the sum brings the offset back to 7 s. The finite test on the sum stays where it is.

offsetFromCue must keep its results. It reads the scan's fade start only when there is no profile, and in that case closingFadeStart returns just the scan's own value. I can therefore use the same function there, with value_or falling back to audioEndSeconds, and the outcome is identical. The benefit is that both rules share one definition of the closing fade. A profile's cueOutSeconds is not optional, so the profile's fade start is never needed in that rule, and I say so in a comment to keep anyone from adding it later.

I do not weigh the profile's confidence. The cue rule uses cueOutSeconds without consulting it, and a threshold on this one path would be a number I had to make up. If low-confidence profiles turn out to need different treatment, that decision should cover both rules together.

The visible effect is limited to items whose scan names no fade start, whose profile has one inside the audible part that is long enough to count, and whose follower has a scan. For these the offset normally grows, and the derived segue point moves earlier. The library maintenance service takes its points from deriveSeguePoints, so it picks this up without any change to a signature. The header's wording about the fade-out tail does not say whose fade it means, so it remains correct. Since the new function returns an optional and names std::nullopt, I include the standard header for it directly.

Tests should pin the 5 s example with a follower, and the same scan without one, where the offset must still follow cueOutSeconds. Another case should give the scan and the profile different starts and expect the scan's to win. The boundaries deserve cases as well: a profile start equal to the audible start, equal to the audible end, and NaN should each leave the short tail in place. A profile fade under 1.2 s and one over 7 s would confirm that the limits hold for the fallback too.

@@ -2,12 +2,14 @@
  * Works out how long before an item's end the next one should start, and turns that into segue
  * points for a whole list. deriveSeguePoints() looks up the scans of an item and its direct
  * follower, and the follower's scan, present or not, decides which of the two offset rules
- * applies.
+ * applies. The rule for a scanned follower counts the closing fade-out: the one the scan names,
+ * or else the one its transition profile holds.
  */
 #include "maintenance/SeguePointOffset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestovane {
 
@@ -18,20 +20,34 @@
 constexpr double kTailWithoutFade = 0.08;
 constexpr double kLongestCueOffset = 12.0;
 
+// Where the closing fade-out begins. A start named by the scan itself comes first and is taken as
+// it stands. The profile's start is only a fallback and has to lie strictly between the audible
+// start and end, because reading a profile, unlike reading a scan, does not check that.
+std::optional<double> closingFadeStart(const SilenceScanResult& scan)
+{
+    if (scan.fadeOutStartSeconds || !scan.transitionProfile) {
+        return scan.fadeOutStartSeconds;
+    }
+    const std::optional<double> start = scan.transitionProfile->fadeOutStartSeconds;
+    // Both comparisons are false for NaN, so such a start counts as none.
+    const bool audible = start && *start > scan.audioStartSeconds && *start < scan.audioEndSeconds;
+    return audible ? start : std::nullopt;
+}
+
+// The part of the audible end that the next item may overlap.
+double fadeTailOf(const SilenceScanResult& scan)
+{
+    const std::optional<double> fadeStart = closingFadeStart(scan);
+    const double fade = fadeStart ? scan.audioEndSeconds - *fadeStart : 0.0;
+    return fade >= kShortestFade ? std::min(fade, kLongestOverlap) : kTailWithoutFade;
+}
+
 double offsetBeforeNext(const SilenceScanResult& scan)
 {
+    // An item of 10 s, audible until 9 s and fading from 6 s, has a 3 s tail and 1 s of silence:
+    // the offset is 4 s. Had the fade begun at 8.5 s, it would be too short and the offset 1.08 s.
     const double trailing = std::max(scan.duration - scan.audioEndSeconds, 0.0);
-    double fadeTail = kTailWithoutFade;
-    if (scan.fadeOutStartSeconds) {
-        const double fade = scan.audioEndSeconds - *scan.fadeOutStartSeconds;
-        if (fade >= kShortestFade) {
-            // An item of 10 s, audible until 9 s and fading from 6 s, has a 3 s tail and 1 s of
-            // silence: the offset is 4 s. Had the fade begun at 8.5 s, it would be too short and
-            // the offset 1.08 s.
-            fadeTail = std::min(fade, kLongestOverlap);
-        }
-    }
-    const double offset = trailing + fadeTail;
+    const double offset = trailing + fadeTailOf(scan);
     // std::min would let NaN through and turn infinity into 7 s, so the finite test has to decide
     // first.
     return std::isfinite(offset) ? std::min(offset, kLongestOverlap) : 0.0;
@@ -39,9 +55,10 @@
 
 double offsetFromCue(const SilenceScanResult& scan)
 {
+    // A profile always has a cue-out point, so its fade-out start is never needed here; without a
+    // profile, the closing fade is the one the scan names.
     const double cue = scan.transitionProfile ? scan.transitionProfile->cueOutSeconds
-        : scan.fadeOutStartSeconds            ? *scan.fadeOutStartSeconds
-                                              : scan.audioEndSeconds;
+                                              : closingFadeStart(scan).value_or(scan.audioEndSeconds);
     // The cap at the duration comes last, so it wins even over an audible start that lies beyond
     // the end.
     const double point = std::min(std::max(scan.audioStartSeconds, cue), std::max(scan.duration, 0.0));
